Converting UTF-16 text to UTF-8 sets aside too little room for anything outside ASCII, so long non-ASCII text makes the result string reallocate while it grows. Size the result for its real UTF-8 length before writing, without changing the converted text.

At present utf16ToUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. That is enough only when each unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, a larger one needs three, and a surrogate pair turns two units into four bytes. The opposite direction, utf8ToUtf16, does not have this problem, because its reserve is an upper bound. The INI code converts text through utf16ToUtf8 when its encoding is not UTF-16LE, so the input is probably a whole document at times.

I want to count the exact length first and reserve that. Reserving three bytes per unit would be simpler and also never too small, but it would ask for three times the needed memory for plain ASCII, and the returned string could keep that memory. The cost of counting is a second pass over the input, including ASCII input that gains nothing from it. That pass only does comparisons and additions, so I accept it.

The count must agree with the conversion about what forms a pair. I therefore move the pair condition into isSurrogatePair and use it in both loops, so that the two cannot drift apart. It keeps the check that a following unit exists before reading it, so a high surrogate at the end of the text stays unpaired. An unpaired surrogate becomes U+FFFD, which takes three bytes, and the last case of the count already gives three for it. Empty text gives a length of zero.

For 100 copies of U+20AC, the present code reserves 100 bytes for a 300-byte result, while the new code reserves 300. For U+1F600 alone, the reserve goes from 2 to 4, and for 100 ASCII letters it stays at 100. A test should pin the converted strings for one-, two- and three-byte characters, a pair, and a lone surrogate in the middle and at the end. It should not pin an exact capacity, since reserve may allocate more than it is asked for.

@@ -81,6 +81,27 @@
     }
 }
 
+// True if the unit at text[i] and the one after it form a surrogate pair.
+bool isSurrogatePair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes utf16ToUtf8 writes for text. An unpaired surrogate counts as three, the length
+// of the U+FFFD that replaces it.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -103,10 +124,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
